An image slot that saves its background (bsp >= 10) can end up drawn where no save covers the screen. This happens when s_h_ret saves nothing, or when the slot is shown a second time at another offset while the first save is still held. ABA_AUS then restores at most the first rectangle and returns 0, so the picture stays on the screen for good. Removing such a slot should make the game loop build the machine picture again through bild_neuaufbau. Slots whose drawing was covered by their save should be removed without that request, and reports and return values should stay as they are.

The problem lies in how step 7 and step 8 of aut_bild_anz fit together. Step 7 saves the background before a slot with bsp >= 10 is shown, and step 8 puts it back when the slot is removed. Step 8 relies entirely on such_h_ret: if that finds an entry, s_h_ret restores it, and if it does not, nothing happens. In both cases the routine returns 0.

There are two ways to draw the image without a save that covers it. In the first, s_h_ret gives back no usable handle. Step 7 reports this with s_fehl(1, ...) and then goes on to the drawing in step 10, so the image is on the screen with nothing held for it. A later ABA_AUS finds no entry, leaves the pixels alone and reports success.

The second way is a repeated ABA_EIN while the slot already has a save. Step 7 reports that the background is to be saved a second time, saves nothing and draws. If the offsets are the same, this is harmless, because the old save still covers the image. If the offsets differ, the image now stands in a second place, and the removal restores only the first rectangle.

Take an image with x = 10, y = 100, b = 4 and h = 32, and a machine and slot without offsets. Shown with x_off = 0, its rectangle runs from x1 = 80, y1 = 100 to x2 = 112, y2 = 132. Shown again with x_off = 20, it is drawn from pixel column 240. Under the present lines ABA_AUS restores 80 to 112, and the copy at 240 stays. If the very first save fails instead, the copy at 80 stays as well.

The program already has a signal for this situation. The comment on bild_neuaufbau in globals.h says it is 1 when something was drawn over the screen without a background save, and that the game loop then builds the machine picture again at its next pass. aut_bild_anz draws without a save in both cases above and never sets it, so using that signal is the natural repair and needs nothing new outside this routine.

The moment of setting it matters. Setting it as soon as the save fails would ask for a rebuild while the image is still supposed to be visible. That rebuild might wipe the image early, or it might run long before the removal and so not help with it. The request belongs to ABA_AUS, and so the routine has to remember between the two calls that the slot was drawn uncovered. I keep a flag per machine and slot in ungerettet, sized by AUT_MAX and BILD_MAX; the range check at the start of the routine already guards both indices.

For the repeated show I need to know what the held save covers. I record the rectangle for each handle in ret_rechteck when the save is made, and compare the new rectangle with it. I prefer this to reading the position from the saved image in machine 0, because hret.h says that slot's bilddaten can be the H_RET_PLATTE marker while the save lies on disk, and then there is no header to read. It also leaves the record types untouched.

The comparison tests containment rather than equality. Both rectangles are already limited to the screen, so an image that hangs over the right edge and moves further out can still lie wholly inside the old save, and that needs no rebuild. For the example, the second rectangle ends at x2 = 272, which is beyond 112, so deckt is false and the slot is noted. With an unchanged offset the two rectangles are equal, deckt is true, and nothing is noted.

The rectangle calculation now serves both the first and the repeated show, so it moves into bild_rechteck with its int16_t conversions and its limits unchanged. The values that reach s_h_ret are therefore the same as today. The registration of a save moves into rette, which writes autnum, bildnum and the rectangle together; that way a registered save always has its rectangle. The counterpart stelle_her holds the restore and the rebuild request.

I set the flag after step 10 has drawn, and only if s_bild_schreib returns 0. bild.h documents 1 after a report, and a drawing that failed that way should not cost a rebuild. Step 7 therefore only notes in the local ungedeckt that the coming drawing is not covered. The result of s_bild_schreib still does not change what aut_bild_anz returns, because a different return value would be a separate change that callers would notice.

A less obvious sequence is a failed save followed by a second ABA_EIN whose save succeeds. That save photographs the screen with the image already on it, so restoring it brings the image back. For this reason a successful save must not clear the flag. stelle_her restores first and then still asks for the rebuild, and only there is the flag cleared. After such a removal the next ordinary show and removal of the slot runs without a request.

A flag can outlive its reason. If the machine picture is rebuilt for another cause before the slot is removed, or another machine is loaded under the same number, the next ABA_AUS asks for one rebuild too many. That costs a redraw and no correctness, so I accept it rather than spread resets over other files. ABA_ZEICH is documented as drawing without background handling, and it stays that way.

Normal use sees no difference. The machine image benchmark shows a slot and removes it with ABA_AUS when bsp >= 10; with a successful save, ungedeckt stays false and bild_neuaufbau is not touched. The messages, their kinds and the order in which they come also stay the same. I still have to check that the game loop resets bild_neuaufbau after its rebuild, which its comment suggests.

Tests should pin down four sequences on a slot with bsp >= 10, starting with bild_neuaufbau at 0. A show and removal with a good save leaves it at 0, and so does a repeated show at the same offset. A repeated show with x_off moved by 20 columns gives 1 after ABA_AUS, but still 0 before it. A show while all ten background entries are taken should do the same, provided s_h_ret refuses the save as its description suggests. In each sequence ABA_AUS should still return 0.

@@ -1,4 +1,8 @@
 // Showing, removing, loading, releasing and locking the images of a machine.
+//
+// Slots with bsp >= 10 save the background under their image when shown and put it back
+// when removed. A slot drawn where no save covers the screen is noted; its removal then
+// has the game loop build the machine picture again (bild_neuaufbau).
 #include "display/autbild.h"
 
 #include <cstring>
@@ -17,6 +21,22 @@
 
 const char* const kRoutine = "aut_bild_anz";
 
+// A screen rectangle as s_h_ret takes it (pixels), kept on the screen.
+struct RET_RECHTECK {
+  uint16_t x1, y1, x2, y2;
+};
+
+// The rectangle of each save made for an image slot, by handle.
+RET_RECHTECK ret_rechteck[H_RET_MAX];
+
+// Slots drawn where no save covered the screen, until they are removed.
+bool ungerettet[AUT_MAX][BILD_MAX];
+
+// Whether rectangle `neu` lies wholly inside rectangle `alt`.
+bool deckt(const RET_RECHTECK& alt, const RET_RECHTECK& neu) {
+  return neu.x1 >= alt.x1 && neu.y1 >= alt.y1 && neu.x2 <= alt.x2 && neu.y2 <= alt.y2;
+}
+
 // Slots of these storage modes hold their image only while it is being drawn.
 bool wird_freigegeben(int bsp) { return bsp == 0 || bsp == 3 || bsp == 10 || bsp == 13; }
 
@@ -30,6 +50,38 @@
 }
 
 int16_t begrenz(int v, int lo, int hi) { return int16_t(v < lo ? lo : (v > hi ? hi : v)); }
+
+// The rectangle of the image's columns and lines plus the line below, kept on the
+// screen; the offsets x (columns) and y (lines) move it with the image.
+RET_RECHTECK bild_rechteck(const T_BILD* bz, int x, int y) {
+  const int x1 = (int16_t)((bz->x + x) * 8);
+  const int y1 = (int16_t)(bz->y + y);
+  const int x2 = (int16_t)(x1 + bz->b * 8);
+  const int y2 = (int16_t)(y1 + bz->h);
+  return {uint16_t(begrenz(x1, 0, b_breite * 8)), uint16_t(begrenz(y1, 0, b_hoehe - 1)),
+          uint16_t(begrenz(x2, 0, b_breite * 8)), uint16_t(begrenz(y2, 0, b_hoehe - 1))};
+}
+
+// Saves rectangle r for the slot; false when nothing was saved.
+bool rette(int autnum, int bildnum, const RET_RECHTECK& r) {
+  const int handle = s_h_ret(-1, r.x1, r.y1, r.x2, r.y2);
+  if (handle < 0 || handle >= H_RET_MAX) return false;
+  h_ret_dat[handle].autnum = int16_t(autnum);
+  h_ret_dat[handle].bildnum = int16_t(bildnum);
+  ret_rechteck[handle] = r;
+  return true;
+}
+
+// Puts back the background saved for the slot. When the slot was also drawn outside a
+// save, that part can only go with a new machine picture.
+void stelle_her(int autnum, int bildnum) {
+  const int i = such_h_ret(autnum, bildnum);
+  if (i >= 0) s_h_ret(h_ret_dat[i].handle, 0, 0, 0, 0);
+  if (ungerettet[autnum][bildnum]) {
+    ungerettet[autnum][bildnum] = false;
+    bild_neuaufbau = 1;
+  }
+}
 
 }  // namespace
 
@@ -104,28 +156,20 @@
   const int y = y_off + satz->y_off + bs->y_off;
 
   // 7. Save the background before showing.
+  bool ungedeckt = false;  // the image is about to be drawn where no save covers it
   if (mode == ABA_EIN && bs->bsp >= 10) {
-    if (such_h_ret(autnum, bildnum) < 0) {
-      const T_BILD* bz = bs->bilddaten;
-      // The rectangle of the image's columns and lines plus the line below, kept on the
-      // screen; the call's offsets move it with the image.
-      const int x1 = (int16_t)((bz->x + x) * 8);
-      const int y1 = (int16_t)(bz->y + y);
-      const int x2 = (int16_t)(x1 + bz->b * 8);
-      const int y2 = (int16_t)(y1 + bz->h);
-      const int handle =
-          s_h_ret(-1, uint16_t(begrenz(x1, 0, b_breite * 8)), uint16_t(begrenz(y1, 0, b_hoehe - 1)),
-                  uint16_t(begrenz(x2, 0, b_breite * 8)), uint16_t(begrenz(y2, 0, b_hoehe - 1)));
-      if (handle >= 0 && handle < H_RET_MAX) {
-        h_ret_dat[handle].autnum = int16_t(autnum);
-        h_ret_dat[handle].bildnum = int16_t(bildnum);
-      } else {
+    const RET_RECHTECK r = bild_rechteck(bs->bilddaten, x, y);
+    const int alt = such_h_ret(autnum, bildnum);
+    if (alt < 0) {
+      if (!rette(autnum, bildnum, r)) {
+        ungedeckt = true;
         s_fehl(1,
                "Fehler in Routine %s|3|Der Bildhintergrund für Automat %d|Bild %d konnte "
                "nicht gerettet|werden !|1|Abbruch"_cp437,
                kRoutine, autnum, bildnum);
       }
     } else {
+      ungedeckt = !deckt(ret_rechteck[alt], r);
       s_fehl(2,
              "Fehler in Routine %s|5|Der Bildhintergrund für das Bild %d|(Automat %d) soll "
              "nun schon das|zweite mal gerettet werden,|obwohl der Bildhintergrund noch|nicht "
@@ -133,10 +177,10 @@
              kRoutine, bildnum, autnum);
     }
   }
-  // 8. Removal of a background-saving slot restores the background.
+  // 8. Removal of a background-saving slot restores the background, or has the machine
+  // picture built again where no save covered the image.
   if (mode == ABA_AUS && bs->bsp >= 10) {
-    const int i = such_h_ret(autnum, bildnum);
-    if (i >= 0) s_h_ret(h_ret_dat[i].handle, 0, 0, 0, 0);
+    stelle_her(autnum, bildnum);
     return 0;
   }
   // 9. Clearing a multi-plane image is no faithful removal.
@@ -149,7 +193,9 @@
   }
   // 10. Draw.
   if (mode == ABA_EIN || mode == ABA_ZEICH) klang_bild(autnum, bildnum);
-  s_bild_schreib(bs->bilddaten, x, y, mode + bs->mode);
+  const int fehl = s_bild_schreib(bs->bilddaten, x, y, mode + bs->mode);
+  // Stays set until the removal, even if a later show can save: that save holds the image.
+  if (ungedeckt && fehl == 0) ungerettet[autnum][bildnum] = true;
   // 11. Release after drawing.
   if (wird_freigegeben(bs->bsp) && bs->bilddaten != nullptr) {
     s_bild_loesch(bs->bilddaten);
